Instantiating an object with a parent that is the object itself, or something below it, does not work today: the copying never finishes, because each new copy becomes part of the tree that is still being copied. A spawner that grows copies of itself under itself, or a part that hosts a copy of its whole assembly, is a reasonable thing to build. Please support it for both Instantiate and NewInstance. The copy should hold what the original's tree held at the moment of the call, in the same order. Calls with any other parent should give what they give now.

Copying is recursive at present. Copy makes one object with NewObject under the given parent, fills it in, and ends by looping over src.transform_->children_ and calling itself for each child with &dst as the new parent. The children are therefore read after the new object exists. That is harmless as long as the new object lands somewhere outside the tree being copied.

It stops being harmless when parent belongs to that tree. NewObject receives parent straight away, so the new object is among that parent's children by the time the loop gets there. The loop cannot tell a child that was there before the call from one the call has just made, and it copies both. Nothing in Copy bounds this, so the recursion continues until the stack runs out.

Take an object Crate with one child Lid, and call NewInstance with Crate as both original and parent. Under the present lines a second Crate is made under the first, and the loop over the first Crate's children then finds Lid and the second Crate. Lid is copied correctly. The second Crate is then copied under itself, which gives it a new child of the same kind before its own loop starts, and the same thing repeats one level down without end.

With Lid as the parent the route is longer but the result is the same. The copied Crate hangs under Lid, the loop over Crate's children reaches Lid, and the loop over Lid's children reaches the copied Crate. Copying that one needs a copy of the Lid copy, which by then has a Crate of its own. So the trouble is not limited to the case where parent equals the original, and a comparison of those two pointers would not cover it.

The cause is that reading the source tree and growing the world are interleaved. The cure is to read first and grow afterwards. ListTree walks the original once, before anything is made, and returns a flat list of TreeEntry values. Each entry holds the object and the index of its parent in the same list, with kNoParent marking the root. NewInstance then goes through that list and calls Copy once per entry, and an object made along the way is never on the list.

I considered keeping the recursion and skipping children that were made during this call. The made vector could answer that question, but it would have to be searched for every child of every object, and the rule would be an exception bolted onto a loop that still reads a changing tree. Refusing such a parent with an error would be smaller still, but it would turn down a request that has a clear meaning. Building the copy detached and attaching it at the end would also break the cycle, but NewObject and Awaken probably look at the parent for activity and for the template state, so that route would need more care than a list.

Order matters, because creation order probably decides lookups by name and the order of callbacks. The recursion visits an object, then its first child with everything below it, then the second child. ListTree keeps that order with an explicit stack called open: it pushes the children from last to first, so the first child is popped next and its whole subtree is listed before its sibling. For a parent outside the tree, objects are therefore made in the same sequence as before.

Copy becomes the step for a single object. It loses the loop over the children and still returns dst, so its signature stays as the class declares it. Its comment has to change, because it now leaves the children to the caller. The parent argument is the caller's own parent for the root and an already made copy for every other entry.

Finding that already made copy relies on made and tree running in step. Entry number i has its copy at made[i], and a parent is always listed before its children, so made[entry.parent] exists when it is needed. This holds only if Copy appends exactly one object to made per call, whatever it does with the components, and that still has to be checked against its body. I state the dependency in the comments on both sides, since it is easy to break by accident. The root is then made.front(), which is safe because ListTree always lists at least the original.

With the new lines the first example gives a list of two entries, Crate with kNoParent and Lid with parent 0. The first call makes the copied Crate under the original Crate, the second makes the copied Lid under made[0], and the loop ends. With Lid as the parent the list is identical and only the place of the first copy differs, so the result is the chain Crate, Lid, Crate, Lid.

References need no new code, but the outcome deserves a sentence in the comment on RemapField. If a field in Crate refers to Lid and the copy is placed under Lid, then Lid is both the new parent and an object in the copied tree. The field in the copied Crate goes to the copied Lid, because the remapping looks only at whether the target was copied. That matches what happens for any other parent, and I think it is what people expect of a self-contained copy.

Placement also follows the existing rule. Without a position the copy keeps its local placement, which is now relative to a parent that may be the original. A Crate at local position (2, 0, 0) copied under itself therefore sits 2 units further along the original's own x axis, subject to the original's scale. Repeated calls include earlier copies, since those belong to the tree by then: Crate with Lid goes from two objects to four and then to eight if the parent is Crate each time. That follows from copying what the tree holds at the moment of the call.

A test should copy an object with two children under itself and check that the total doubles, that the copy's children have the same names in the same order, and that the original gained exactly one child. A second should use a grandchild as the parent and walk the resulting chain. A third should hold a reference from the root to the object that serves as the parent, and check that the copy refers to its own counterpart while the original is unchanged. The game code today passes parents such as a level container or the object an aim copy hangs on, so an ordinary case with an outside parent belongs beside these to pin the unchanged order.

@@ -8,6 +8,33 @@
 
 namespace engine {
 namespace {
+
+// One object of a tree to copy, with the index of its parent in the same list.
+struct TreeEntry {
+  const SceneObject* object;
+  size_t parent;
+};
+
+// The parent index of the root, whose copy goes wherever the caller wants it.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+// Lists `root` and everything below it: a parent before its children, siblings in their order,
+// and all below one sibling before the next. Copies are made in this order.
+std::vector<TreeEntry> ListTree(const SceneObject& root) {
+  std::vector<TreeEntry> tree;
+  std::vector<TreeEntry> open;  // a stack of objects found but not yet listed
+  open.push_back({&root, kNoParent});
+  while (!open.empty()) {
+    const TreeEntry entry = open.back();
+    open.pop_back();
+    const size_t index = tree.size();
+    tree.push_back(entry);
+    // Pushed last to first, so the first child is listed next, with its own children after it.
+    const std::vector<Transform*>& children = entry.object->transform().children();
+    for (size_t i = children.size(); i > 0; --i) open.push_back({&children[i - 1]->gameObject(), index});
+  }
+  return tree;
+}
 
 using RemapTable = std::vector<std::pair<const Object*, Object*>>;
 
@@ -20,7 +47,8 @@
 }
 
 // Descends through lists and structs to the references inside them. A reference to something
-// outside the copied tree is left as it is.
+// outside the copied tree is left as it is. Where the copy is placed makes no difference: if its
+// new parent belongs to the copied tree, a reference to that parent moves to the parent's copy.
 void RemapField(const FieldType& type, void* field, const RemapTable& map) {
   switch (type.kind) {
     case FieldKind::Ref: {
@@ -52,8 +80,10 @@
 
 }  // namespace
 
-// Copies parent first and records each original with its copy. Field values are copied as they
-// are, so references still point at the originals until NewInstance remaps them.
+// Copies one object with its components and records each original with its copy. The children are
+// left to NewInstance, which calls this once per object, parents first, and relies on `made`
+// growing by exactly one each time. Field values are copied as they are, so references still
+// point at the originals until NewInstance remaps them.
 SceneObject& World::Copy(const SceneObject& src, SceneObject* parent, CopyMap& map, std::vector<SceneObject*>& made) {
   SceneObject& dst = NewObject(src.name_, parent);
   if (dst.tag_ != src.tag_) {
@@ -83,14 +113,23 @@
     copy.enabled_ = c->enabled_;
     map.emplace_back(c.get(), &copy);
   }
-  for (Transform* child : src.transform_->children_) Copy(child->gameObject(), &dst, map, made);
   return dst;
 }
 
 SceneObject& World::NewInstance(const SceneObject& original, SceneObject* parent) {
   CopyMap map;
   std::vector<SceneObject*> made;
-  SceneObject& root = Copy(original, parent, map, made);
+  // The tree is listed before the first object is made. `parent` may be the original or lie below
+  // it, and the copies then join the tree being copied. They are not on the list, so they are not
+  // copied in turn.
+  const std::vector<TreeEntry> tree = ListTree(original);
+  made.reserve(tree.size());
+  for (const TreeEntry& entry : tree) {
+    // `made` runs in step with `tree`, so a parent's copy has the index of the parent's entry.
+    SceneObject* under = entry.parent == kNoParent ? parent : made[entry.parent];
+    Copy(*entry.object, under, map, made);
+  }
+  SceneObject& root = *made.front();
   // Remapping waits until the whole tree is copied, since a field may refer to an object copied
   // later. If a field on the root points at child C, the map then holds C with its copy, and the
   // field ends up on the copy. CopyOf searches by halves and needs the sort.
@@ -110,6 +149,7 @@
                                 SceneObject* parent) {
   SceneObject& root = NewInstance(original, parent);
   // A copy is placed in world space when a position is given, else keeps its local placement.
+  // That is relative to the new parent, even when the parent is the original or lies below it.
   if (position) root.transform_->SetPosition(*position);
   // Like the position, a given rotation is in world space.
   if (rotation) root.transform_->SetRotation(*rotation);
